An .ods cell may carry its value only in its attributes, with no text paragraph, as files written by scripts or other programs can. Today such a cell reads as empty unless it is a date, so numbers, strings and other values silently disappear from the sheet.

Read these cells too: numbers and currency amounts as plain numbers, percentages with a percent sign, times as hh:mm:ss, booleans as TRUE or FALSE, strings as they are. A cell that has a paragraph must read as it does now. The recovered cells count towards the sheet's size limits like other cells with text.

The text of a cell is collected in `text`, which starts empty and grows when the loop over the cell's children meets an element named `p`. Once the loop ends, the cell is kept only if `text` is not empty. A cell element that has no `p` child therefore contributes nothing, whatever its attributes say.

There is one exception. When `value-type` is `date`, the code copies `date-value` before the loop and afterwards replaces `text` with the date as yyyy/MM/dd. A date without a paragraph is therefore already read correctly. Every other type is ignored: `value-type` is compared with `date` alone, and neither `value` nor `string-value` is consulted here.

OpenDocument treats the paragraph as the displayed form and the attributes as the value, and a producer may write the value alone. The program's contract for reading a sheet is to return the texts its cells show. Dropping a number with no error breaks that contract in the worst way, because the user sees a record with a missing field and no hint of the cause.

Take a cell with `value-type` set to `float`, `value` set to `12` and no paragraph. Under the present lines `date` is empty, `text` is empty, and no cell is appended. Under the new lines the value is recorded as a number written as `12`, the loop finds no paragraph, and `text` becomes `12`. A date cell with `date-value` of `2024-05-01` gives `2024/05/01` both before and after.

The paragraph has to keep priority. It holds the number as the sheet's format displays it, perhaps with a fixed number of decimals or a currency symbol, and the attribute has none of that. So I use the value only when the cell has no paragraph at all. Dates stay the exception they are today: a valid date replaces the paragraph, and an invalid one leaves `text` alone.

Testing whether `text` is empty would be simpler, but it would be wrong. A cell with an empty `p` element deliberately displays nothing, for example because its format hides zeros, and today it reads as empty. Filling it from the attribute would invent text that the sheet does not show. The loop therefore has to remember whether it met a paragraph. `firstParagraph` already holds that fact in inverted form, so I turn it into `hasParagraph`, which also still decides when a line feed goes between two paragraphs.

The attribute that holds the value depends on the type: `value` for `float`, `currency` and `percentage`, then `date-value`, `time-value`, `boolean-value` and `string-value`. A small table in `readValue` keeps these pairs together and returns an enum with the string as written. I take that string before the loop, as the present code does for the date, so nothing depends on the reader's attribute data after it has advanced. The conversion waits until after the loop, so a number that has a paragraph is never parsed or formatted.

For numbers I parse the attribute and print it with at most fifteen significant digits, which is about the precision a spreadsheet shows. This turns `12.50` into `12.5` and hides binary rounding noise. It matters for percentages, where the stored fraction is multiplied by 100: `0.07` should give `7%` and not a long tail of digits. Very large or very small numbers come out in exponent form with a capital E. A currency amount is given as the plain number, because the symbol belongs to the cell's display format.

A time is stored as a duration such as `PT08H30M00S`, which nobody wants to see in a record. I convert it to total seconds and print hours, minutes and seconds, so this one gives `08:30:00`. Days are added into the hours, so `P1DT2H` gives `26:00:00`, and a leading minus sign is kept. The seconds may have a fraction, and I round them before splitting the total. `PT08H29M59.9999999S` then becomes 30600 seconds and reads `08:30:00`; simply cutting off the fraction would give `08:29:59`.

Malformed values need a decision as well. If a number does not parse or is not finite, or a duration does not have the expected form, I return the attribute as written. The user can then see the odd value and correct it, whereas an empty result would hide it again. An invalid date still yields nothing, as it does today, so a paragraph beside it survives. A missing attribute gives an empty string for every type, and the cell stays empty.

The recovered text goes through the same path as paragraph text, so column repeats apply to it without further work. The consequence is that such a cell is now subject to the check of `column + columns` against `kMaxColumn`. A file that repeats a bare value past the last column used to be read as if the cells were empty, and it will now be refused as damaged. That is the right outcome, because the same repeat with a paragraph is already refused. The sheet's row and total cell limits should apply in the same way, since they concern cells with text. The comment above the table reader says what is counted out, so it has to mention values too.

Cells without a `value-type` are the ones that fill the unused part of a sheet, often with very large repeats. For them `readValue` matches no entry and returns `ValueType::None`, `valueText` returns an empty string, and they still cost nothing. A type that the table does not know is treated the same way. The added cost for a typed cell that has a paragraph is at most a few comparisons of the type's name and the copy of one attribute string.

I considered reading the number styles so that a bare value could be formatted exactly as the spreadsheet would show it. That would mean parsing a second part of the format, with its own defaults and locale rules, for files whose producers often give no useful style anyway. A plain and predictable text is enough for records, and it leaves the display form in charge wherever the file supplies one.

Tests should cover one bare cell of each type, including `0.07` as a percentage and the duration that rounds up to `08:30:00`. They should also pin that a float with a paragraph keeps the paragraph's text, that an empty paragraph beside a value still reads as empty, and that a date gives the same text with and without a paragraph. A bare value with a column repeat should fill each repeated column, and one repeated past the last column should be refused. Finally, a number attribute that does not parse should come back as written.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // LibreOffice's spreadsheets (.ods): a table's cells with their repeats and spans.
+// A cell without a paragraph gives the value its attributes hold.
 #include "sheetgrid.h"
 
 #include <QDate>
+#include <QRegularExpression>
+
+#include <cmath>
 
 namespace qadora::workbook {
 
@@ -44,6 +48,98 @@
     }
 }
 
+// What a cell's value-type says its value is; a currency is a number here, its symbol being
+// a matter of the cell's style.
+enum class ValueType { None, Number, Percentage, Date, Time, Boolean, String };
+
+// The value a cell holds in its attributes, beside the paragraphs that show it.
+struct CellValue {
+    ValueType type = ValueType::None;
+    QString written; // as the file has it
+};
+
+CellValue readValue(const QXmlStreamAttributes& attributes)
+{
+    static const struct {
+        QLatin1String name;
+        ValueType type;
+        QLatin1String value;
+    } kinds[] = {
+        {QLatin1String("float"), ValueType::Number, QLatin1String("value")},
+        {QLatin1String("currency"), ValueType::Number, QLatin1String("value")},
+        {QLatin1String("percentage"), ValueType::Percentage, QLatin1String("value")},
+        {QLatin1String("date"), ValueType::Date, QLatin1String("date-value")},
+        {QLatin1String("time"), ValueType::Time, QLatin1String("time-value")},
+        {QLatin1String("boolean"), ValueType::Boolean, QLatin1String("boolean-value")},
+        {QLatin1String("string"), ValueType::String, QLatin1String("string-value")},
+    };
+    const QStringView type = attribute(attributes, QLatin1String("value-type"));
+    for (const auto& kind : kinds) {
+        if (type == kind.name)
+            return {kind.type, attribute(attributes, kind.value).toString()};
+    }
+    return {};
+}
+
+// A number in at most fifteen digits, which hide the rounding of its binary form; what is no
+// number stays as written.
+QString numberText(const QString& written, bool percentage)
+{
+    bool ok = false;
+    const double number = written.toDouble(&ok) * (percentage ? 100 : 1);
+    if (!ok || !std::isfinite(number))
+        return written;
+    QString text = QString::number(number, 'g', 15).toUpper();
+    if (percentage)
+        text += u'%';
+    return text;
+}
+
+// A date as yyyy/MM/dd, its time of day left out; nothing when it is no date.
+QString dateText(const QString& written)
+{
+    const QDate d = QDate::fromString(written.left(10), Qt::ISODate);
+    return d.isValid() ? d.toString(QStringLiteral("yyyy/MM/dd")) : QString();
+}
+
+// A duration (PT08H30M00S) as hh:mm:ss, its days counted as hours and its seconds rounded;
+// what is no duration stays as written.
+QString timeText(const QString& written)
+{
+    static const QRegularExpression form(QStringLiteral(
+        R"(^(?=.*\d)(-?)P(?:(\d{1,9})D)?(?:T(?:(\d{1,9})H)?(?:(\d{1,9})M)?(?:(\d{1,9}(?:\.\d+)?)S)?)?$)"));
+    const QRegularExpressionMatch m = form.match(written);
+    if (!m.hasMatch())
+        return written;
+    const qint64 seconds = m.captured(2).toLongLong() * 86400 + m.captured(3).toLongLong() * 3600
+        + m.captured(4).toLongLong() * 60 + std::llround(m.captured(5).toDouble());
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(m.captured(1))
+        .arg(seconds / 3600, 2, 10, QChar(u'0'))
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+QString valueText(const CellValue& value)
+{
+    switch (value.type) {
+    case ValueType::Number:
+    case ValueType::Percentage:
+        return numberText(value.written, value.type == ValueType::Percentage);
+    case ValueType::Date:
+        return dateText(value.written);
+    case ValueType::Time:
+        return timeText(value.written);
+    case ValueType::Boolean:
+        return value.written.toUpper();
+    case ValueType::String:
+        return value.written;
+    case ValueType::None:
+        break;
+    }
+    return QString();
+}
+
 // How many times a row or a cell repeats: LibreOffice writes the sheet's empty remainder as
 // one row or cell repeated to the last row or column. A count no integer holds is more than
 // any sheet has.
@@ -58,7 +154,8 @@
 
 // The names of the tables into `sheet`, the cells of the one wanted into `grid`; why the
 // sheet cannot be read, or nothing. Empty rows and cells cost nothing however often they
-// repeat; those with text are counted out, within the sheet's rows, columns and cells.
+// repeat; those with text, or with a value that gives one, are counted out, within the
+// sheet's rows, columns and cells.
 QString readTables(QXmlStreamReader& xml, const QString& wanted, Sheet& sheet, Grid& grid)
 {
     int tableDepth = 0;
@@ -101,17 +198,16 @@
                 const qint64 columns = repeats(attribute(a, QLatin1String("number-columns-repeated")));
                 const int spanColumns = attribute(a, QLatin1String("number-columns-spanned")).toInt();
                 const int spanRows = attribute(a, QLatin1String("number-rows-spanned")).toInt();
-                const QStringView type = attribute(a, QLatin1String("value-type"));
-                QString date = type == QLatin1String("date") ? attribute(a, QLatin1String("date-value")).toString() : QString();
+                const CellValue value = readValue(a);
                 QString text;
-                bool firstParagraph = true;
+                bool hasParagraph = false;
                 while (xml.readNext() != QXmlStreamReader::Invalid && !xml.isEndElement()) {
                     if (!xml.isStartElement())
                         continue;
                     if (xml.name() == QLatin1String("p")) {
-                        if (!firstParagraph)
+                        if (hasParagraph)
                             text += u'\n';
-                        firstParagraph = false;
+                        hasParagraph = true;
                         readParagraph(xml, text, spaces);
                         if (spaces > kMaxSpaces)
                             return partMessage(ZipReader::Read::TooLarge, QStringLiteral("content.xml"));
@@ -119,10 +215,12 @@
                         xml.skipCurrentElement(); // an annotation, a drawing
                     }
                 }
-                if (!date.isEmpty()) {
-                    const QDate d = QDate::fromString(date.left(10), Qt::ISODate);
-                    if (d.isValid())
-                        text = d.toString(QStringLiteral("yyyy/MM/dd"));
+                // A date reads the same however the sheet shows it; any other value only
+                // stands in for a paragraph that is not there (an empty one shows nothing).
+                if (value.type == ValueType::Date || !hasParagraph) {
+                    const QString shown = valueText(value);
+                    if (!shown.isEmpty())
+                        text = shown;
                 }
                 if (!text.isEmpty()) {
                     if (column + columns > kMaxColumn)
